When a script or host gets, puts or calls a member by a name that does not exist, the error only repeats the name: "Unknown name: Coutn". Finding the slip means going back to the type library, although the right member is often one typing error away. The error text should also mention the member that was probably meant when a declared name is very close, and it should stay exactly as it is now when none is. The status code must not change, and a suggested name must be one that the look-up accepts.

IdOrThrow turns a name into a dispatch id for the callers that work by name, namely the string overloads of GetProperty, PutProperty and Call. When GetIDOfName returns DISPID_UNKNOWN, it throws a DispatchError with DISP_E_UNKNOWNNAME and the text "Unknown name: " followed by the name. That text is correct, but it only tells the caller what the caller has just typed. At that moment GetTypeInfo() still gives access to every declared name, so the information needed for a better message is at hand and goes unused.

The throw in IdOrThrow is the right place for the suggestion. GetIDsOfNames and GetIDOfName report an unknown name through a result or through DISPID_UNKNOWN, so they have no text to extend, and callers rightly use them to probe for a name. Computing a suggestion there would cost time and change nothing that a caller could see. In IdOrThrow the work happens only once the look-up has failed, so a successful call by name does no extra work beyond what it does today.

The tempting shortcut is a more tolerant look-up that simply accepts a near match. I reject it, because a misspelled put or method call would then act on a member the caller never named. A suggestion leaves the decision with the person reading the error, and the call still fails with DISP_E_UNKNOWNNAME.

To measure closeness I count typing errors between two names: a byte missing, added or replaced counts as one error. Two neighbouring bytes in the wrong order also count as one. That last rule matters, because swapped letters are a very common slip and plain edit distance charges two for them. The count needs a table of prefixes, but only three rows of it at a time, since a swap looks back two rows and nothing looks further.

The limit has to keep bad guesses out. I allow one error for each three bytes of the requested name, with a maximum of two. A name of one or two bytes therefore never gets a suggestion, which is right, since almost any short name is one replacement away from another. Names of three to five bytes may contain one error, and names of six bytes or more may contain two. Without the maximum, a long name could contain four or five errors and still be matched to something unrelated.

Take a member declared as Count and a call by the name "Coutn". Today the description is "Unknown name: Coutn". With the suggestion, the name has five bytes, so one error is allowed, and the swapped last two letters are exactly one error. The description becomes "Unknown name: Coutn (did you mean Count?)". If the swap counted as two errors, this quite ordinary slip would get no help.

Now take "Missing" against the same member. Seven bytes allow two errors, and the lengths differ by two, so the names are compared in full. They need far more than two errors, so Count is not suggested, and if no other member is closer, the text stays "Unknown name: Missing", exactly as today. The name "Cnt" also gets no suggestion from Count: three bytes allow one error, and two letters are missing.

Case must be ignored here just as it is in SameName, otherwise "COUTN" would look like four errors instead of one. SameName currently performs the std::tolower call and the cast to unsigned char inline, twice in one condition. I move that into a small helper, FoldCase, which both comparisons use, and the remark about bytes above 0x7F moves with it. SameName still compares the same folded bytes, so its results do not change.

The suggestion must also agree with Find about which entries have a usable name. Find skips entries whose id is DISPID_VALUE, because that entry is an alias for another member. If the suggestion looked at those entries too, it could offer a name that fails again on the next attempt. I put the condition into one predicate, IsFoundByName, and use it in both places, so the two rules cannot drift apart. For Find the test is the same as before, and its comment remains true.

Two smaller cases need a decision. When two members are equally close, the one declared first wins, which matches the way Find returns its first match and keeps the text deterministic. When the requested name is very long, comparing it in full with each member would be wasteful. The difference in length is already a lower bound on the number of errors, so a member is skipped as soon as that difference reaches the best count so far. An oversized string therefore never causes a large table to be built.

The change that callers can notice is limited to the description of this one error, and the text still starts with "Unknown name: " and the name as it was given. Code that compares the whole description with a fixed string would see a difference for near misses only; whether anything does so still has to be checked, but the status is the documented way to recognise this failure. No declaration changes, because the new functions are local to the file. Only <algorithm> and <numeric> are needed in addition, for std::min and std::iota.

A test should pin the description for a swapped pair, for a missing letter and for a name written in a different case with one error, each suggesting the member in its declared spelling. It should also check that a name far from every member, and a name of two bytes, keep today's text exactly. A member table with a DISPID_VALUE entry under a name of its own would show that this name is never suggested. Finally, Status() should be DISP_E_UNKNOWNNAME in every one of these cases, with and without a suggestion.

@@ -1,19 +1,27 @@
 // Name look-up and the checked Invoke of the dispatch interface.
 #include "platform/com/dispatch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
-// Compares bytes after std::tolower, so names match regardless of case; the cast to unsigned char
-// keeps bytes above 0x7F inside tolower's valid argument range, and names of different lengths
+// One byte of a name as it is compared, in lower case; the cast to unsigned char keeps bytes above
+// 0x7F inside tolower's valid argument range.
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares bytes after FoldCase, so names match regardless of case; names of different lengths
 // never match.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
@@ -27,6 +35,60 @@
     } catch (const DispatchError& e) {
         throw DispatchError(e.Status(), {}, 0, 0, argIndex);
     }
+}
+
+// The default-value entry is an alias: its name belongs to the member it stands for.
+bool IsFoundByName(const MemberDesc& m)
+{
+    return m.id != DISPID_VALUE;
+}
+
+// Counts the typing errors between two names, regardless of case: a byte missing, added or
+// replaced is one error, and so are two neighbouring bytes in the wrong order.
+size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i bytes of a and the first j bytes of b. Swapped bytes
+    // look back two rows, so three rows of the table are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2])
+                && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The member that a mistyped name probably means, or null when none is close enough. One error is
+// allowed for each three bytes of the name, but at most two; the first of equally close members
+// wins.
+const MemberDesc* ClosestMember(const InterfaceDesc& info, std::string_view name)
+{
+    const MemberDesc* closest = nullptr;
+    size_t fewest = std::min(name.size() / 3, size_t(2)) + 1;
+    for (const auto& m : info.members) {
+        if (!IsFoundByName(m))
+            continue;
+        // There are at least as many errors as the lengths differ, so most members, and every
+        // member for a very long name, are ruled out without a full comparison.
+        const std::string_view candidate = m.name;
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter >= fewest)
+            continue;
+        const size_t errors = TypingErrors(name, candidate);
+        if (errors < fewest) {
+            closest = &m;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -44,7 +106,7 @@
 const MemberDesc* InterfaceDesc::Find(std::string_view name) const
 {
     for (const auto& m : members)
-        if (m.id != DISPID_VALUE && SameName(m.name, name))
+        if (IsFoundByName(m) && SameName(m.name, name))
             return &m;
     return nullptr;
 }
@@ -82,8 +144,12 @@
 DISPID IDispatch::IdOrThrow(std::string_view name) const
 {
     const DISPID id = GetIDOfName(name);
-    if (id == DISPID_UNKNOWN)
-        throw DispatchError(DISP_E_UNKNOWNNAME, "Unknown name: " + std::string(name));
+    if (id == DISPID_UNKNOWN) {
+        std::string description = "Unknown name: " + std::string(name);
+        if (const MemberDesc* m = ClosestMember(GetTypeInfo(), name))
+            description += " (did you mean " + std::string(m->name) + "?)";
+        throw DispatchError(DISP_E_UNKNOWNNAME, description);
+    }
     return id;
 }
 
